In time formats, a width on %f is ignored: %3f prints six digits, just like %f. A file name that should carry milliseconds right after %S has no directive for it, because %3s brings its own seconds and a decimal point. A width on %f should set the number of fraction digits, consistent with the second that %S prints. Plain %f stays at six digits.

The format loop already reads the digits between % and the letter into `width`, and `hasWidth` records whether there were any. The comment there says that only %s makes use of the width, and the %f case confirms it: it always calls `appendPadded` with `dayUs % kUsPerSecond` and a fixed 6. The width is therefore accepted and silently dropped. Day file names come from a template passed to `formatTime`, so somebody who wants names with milliseconds in them is probably the first to notice.

The neighbouring %s case doesn't fill the gap. Its comment says that 9.25 seconds give 09.250 for %3s, so the whole seconds always come along, and the point with any decimals. Passing `width` straight to `appendPadded` is wrong too, because that width is a minimum for padding and cuts nothing: 129650 microseconds with width 3 would still print 129650. The value has to be divided down first, so I want a small helper, `appendFraction`, next to the other text helpers. It appends in place, as `appendPadded` does, and needs no temporary text.

The main decision is to cut instead of round. %f stands behind a separately printed %S, and %S is the whole second without any rounding. If 999600 microseconds were rounded to three digits, the result would be 1000, which has four digits and belongs to the next second. Cutting gives 999, which together with %S names the millisecond in which the time lies. For a time of 13:05:09.129650, %S%3f gives 09129650 today and will give 09129. With 9012 microseconds, %3f changes from 009012 to 009, since the shortened value is still padded to its width.

Two widths need care. Beyond six digits there is nothing finer than a microsecond, so %8f for 129650 gives 12965000, with zeros at the end. Those zeros must not go in front, where plain padding would put them, because that would change the fraction. The existing cap at `kMaxWidth` still limits the length. A width of 0 asks for no digits, so %0f prints nothing; without an early return `appendPadded` would write a single 0, because it probably always emits at least one digit. This is also why the case has to test `hasWidth` and not `width`, which is 0 for both %f and %0f.

%f without a width keeps its present call and its six digits. Any format that already contains a width other than 6 on %f will print differently, which is the purpose, but it still has to be checked that no configured template relies on the ignored width. The comment at `hasWidth` becomes false and has to mention %f. Tests should pin %f, %3f, %6f, %8f and %0f on one time, a fraction with leading zeros, and 999600 microseconds, where %S must stay the same and %3f must give 999.

@@ -101,6 +101,23 @@
     return text.rightJustified(digits + 3, QLatin1Char('0'));
 }
 
+// The first `digits` decimals of a fraction of a second given in microseconds, without a point.
+// They are cut, not rounded: 999600 rounded to 3 digits would be 1000, which belongs to the next
+// second, while %S in the same text still prints the current one.
+void appendFraction(QString &text, qint64 fractionUs, int digits)
+{
+    // appendPadded writes at least one digit, so no digits at all must be handled here.
+    if (digits == 0) {
+        return;
+    }
+    const int usedDigits = std::min(digits, 6);
+    appendPadded(text, fractionUs / powerOfTen(6 - usedDigits), usedDigits);
+    // Past the microseconds zeros fill the rest, behind the digits so that the value stays.
+    for (int i = usedDigits; i < digits; ++i) {
+        text += QLatin1Char('0');
+    }
+}
+
 QString offsetDirective(const time_duration &offset)
 {
     // A special offset counts as zero and gives +00:00. Hours and minutes are split from the value
@@ -164,7 +181,8 @@
             width = std::min(kMaxWidth, width * 10 + format.at(letterPos).digitValue());
             ++letterPos;
         }
-        // Tells %0s from %s, as width is 0 in both. Only %s makes use of the width.
+        // Tells %0s from %s and %0f from %f, as width is 0 with and without the digit. Only %s and
+        // %f make use of the width.
         const bool hasWidth = letterPos > i + 1;
         if (letterPos == size) {
             result += format.midRef(directiveBegin);
@@ -199,7 +217,12 @@
             appendPadded(result, secondUs / kUsPerSecond, 2);
             break;
         case 'f':
-            appendPadded(result, dayUs % kUsPerSecond, 6);
+            // The width of %f counts digits: 9.12965 seconds give 129 for %3f and 129650 for %f.
+            if (hasWidth) {
+                appendFraction(result, dayUs % kUsPerSecond, width);
+            } else {
+                appendPadded(result, dayUs % kUsPerSecond, 6);
+            }
             break;
         case 's':
             // The width of %s counts decimals: 9.25 seconds give 09.250 for %3s and 09.250000 for
